In the bike races, the finish effect depends on a racer having crossed the line before the player. If the player arrives first, the effect lights up wherever the scene happened to put it instead of at the finish, so winning the race looks wrong. The player's one chance to see the effect is also used up when the effect cannot be found, or has no child to show, at that moment. We want the effect to appear at the finish whoever arrives first, and a crossing that could not show it should leave the chance open for a later one.

The trigger handler of `collider_to_create_finish_line` treats the two kinds of visitor separately. A `collider_bike` goes through `fx1`, which puts `FXinish` at the numbered finish. A `myCar` only looks up `FXinish`, takes its first child and enables that child's renderer. The player's branch therefore assumes that the effect has already been placed, and only a racer's pass does that here. When the player wins, no racer has passed yet, so the assumption fails in exactly the case where the effect matters most.

There is a second fault in the same branch. `second` is set to false before `FXinish` is looked up. If the lookup returns null, or the effect has no child, nothing is shown, yet the flag is already spent. `find` returns active scene objects only, so an effect that is still inactive at the first crossing can never be shown on a later one, even after it becomes active. The header describes `second` as meaning that the finish effect may still be shown, and that is no longer what the flag says after such a failed pass.

Take a scene with `FXinish` at (0, 0, 0) and `finish0` at (120, 0, 340), and let the player cross first. Today the child's renderer goes on while the effect still stands at (0, 0, 0), and the effect jumps to (120, 0, 340) only when a bike arrives. With the change, the player's pass moves the effect to (120, 0, 340) and then enables the renderer. If a bike crosses first, both versions place the effect on that pass. The player's pass then repeats the same placement, which changes nothing visible.

For the flag, suppose `FXinish` is inactive at the player's first crossing and active at the second. Today the first crossing sets `second` to false, and the second crossing skips the branch, so the effect stays dark. With the change, the first crossing returns with `second` still true, and the second crossing places the effect, shows it and clears the flag. An effect without a child behaves in the same way: each pass tries again until there is a child to enable.

I reuse `fx1` for the placement instead of copying the transform code into the player's branch, because the choice of finish through `levelConditions` should live in one place. I call it only after the effect and its child are known to exist. That avoids a second missing-object warning for `FXinish` from inside `fx1`, and it leaves a childless effect where it is, as today. Placing the effect when the scene starts would also cover a winning player, but it would need a new hook on the class, and an effect that is inactive at that point would still be missed.

The child lookup and its warning move into a small local function, so the branch reads as find, place, show. The warning keeps its key and its text. It goes through `warn_once`, so leaving the flag armed does not fill the log when a car crosses repeatedly, and `find` likewise warns once per call site and name. One difference is that a player's pass can now be the first to report a missing finish, because `fx1` looks it up on that pass too.

If the finish itself is missing, the comment above `fx1` says that the effect keeps its old place. I keep that rule and still show the effect there, since a misplaced effect is what the player gets today in that case and hiding it would be a new loss. The flag is cleared then, because the effect has been shown. A child without a renderer also clears the flag, because `set_renderer_enabled` returns nothing that would tell the handler about it.

A test should send a `myCar` through with no bike before it, and check that the effect has the position and rotation of `finish0` and that the child's renderer is on. Another should cross once with `FXinish` inactive, check that `second` is still true, activate the effect, cross again and expect it to be shown with `second` false. It is also worth checking that the player's pass leaves `rank` unchanged, since that field counts only `collider_bike` passes.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kMissionTag = "MissionCollider";
+
+// The part of the finish effect that is drawn, its first child; null with a warning when the
+// effect has none.
+Object* drawn_part(Object& effect) {
+  Object* part = effect.child(0);
+  if (!part)
+    effect.world().warn_once(effect.path() + "#child",
+                             effect.path() + " has no child; step skipped");
+  return part;
+}
 
 }  // namespace
 
@@ -84,17 +94,21 @@
     fx1();
   }
   if (tag == "myCar" && second) {
+    Object* effect = find("FXinish");
+    Object* shown = effect ? drawn_part(*effect) : nullptr;
+    // `second` is still set here, so a later pass can show the effect once it is there.
+    if (!shown) return;
     second = false;
-    Object* effect = find("FXinish");
-    Object* shown = effect ? effect->child(0) : nullptr;
-    if (effect && !shown)
-      world().warn_once(effect->path() + "#child", effect->path() + " has no child; step skipped");
+    // The player may arrive before any racer, when nothing has moved the effect to the finish
+    // yet. After a racer's pass this only repeats the same placement.
+    fx1();
     platform::set_renderer_enabled(shown, true);
   }
 }
 
-// Both objects must be found before anything moves, so the effect keeps its old place when the
-// finish is missing.
+// Run by every racer's pass and by the player's pass that shows the effect. Both objects must be
+// found before anything moves, so the effect keeps its old place when the finish is missing; the
+// player's pass then shows it there.
 void collider_to_create_finish_line::fx1() {
   const int number = world().service<platform::Prefs>().store().get_int("levelConditions", 0);
   Object* finish = find("finish" + std::to_string(number));
@@ -107,7 +121,8 @@
 void collider_to_create_finish_line::reflect(
     platform::TypeBuilder<collider_to_create_finish_line>& t) {
   t.RL_STATE(second).RL_STATE(once).RL_STATE(rank).RL_OP(fx1);
-  // Nothing writes "levelConditions", so the finish is "finish0".
+  // Nothing writes "levelConditions", so the finish is "finish0". The player's pass looks it up
+  // as well as the racers', so it is needed even where no racer gets to the line first.
   t.needs_name("FXinish").needs_name("finish0").compares_tag("collider_bike").compares_tag("myCar");
 }
 RUSHLINE_REGISTER(collider_to_create_finish_line)
